The JSON tests send random trees from the writer to the reader in one way only: as indented text, whole, into an empty model. Reading a document or value held in memory, compact text and files are not tried with such trees. Nor are single nodes read between the rows of a filled tree, or limits set to exactly what a tree needs. A fault in one of these paths could lose data unnoticed. Please cover them with random trees, and let the component, url and deep-tree tests use the same ways. Keep the existing checks.

The random round trip is the strongest check here, because it compares outline, role values and text for trees nobody picked by hand. However, it takes a single path. The reader gets `reader.readData(text, copy.root())`, and `text` comes from `toJson()` with its default, indented format. Whatever goes wrong outside that path is invisible to the random trees, however many seeds run.

The public interface is wider than that. `TreeJsonReader` declares two `read()` overloads, one for a `QJsonDocument` and one for a `QJsonValue`, next to `readData()` and `readFile()`. `TreeJsonWriter` can write a model or a node, into memory or into a file. All of these should carry the same tree, and a caller who picks one over another expects no difference in the result.

The in-memory overloads deserve this most. A document that never becomes text skips the parser, so its values reach the reader just as the writer stored them. If the reader relied on something that only parsing normalises, the indented-text path would hide it. The reverse also holds: compact text has no line breaks or indentation, so it exercises any scanning of the raw bytes on a different layout.

I therefore describe the ways as a small enumeration with a printable name for each: indented text, compact text, the document, its top object as a value, and a file. One function template, `transfer()`, writes a source and reads it by the chosen way. It is a template because `write()` and `writeFile()` are overloaded for `TreeModel` and `TreeNode`, and deducing the source type lets overload resolution pick the right one without a second copy of the function.

A simpler option would be to call every reader function in turn at the end of the existing round trip. I prefer data rows there, since a failure then names both the seed and the way, as in "seed 7, compact text". With 40 seeds and five ways this gives 200 rows. The trees stay bounded by the existing budget of 80 nodes, so the extra runs should stay cheap.

If the writer fails, `transfer()` returns an empty list and never calls the reader. That matters for refusal checks, because an empty list alone would look like a refused read. Each check that expects a refusal therefore also demands `reader.hasError()`, which a fresh reader or one whose last read succeeded should not report. The round trip additionally checks that the writer has neither warnings nor an error after the transfer.

The second gap is position. The round trip reads into an empty model, so a wrong row or an altered sibling cannot show up there. The new test picks a random node of a random tree, writes it with its subtree, and reads it into "A B(B1 B2) C", either at the root or below B, at a random valid row. I seed the source with one node before growing it, because `growRandomTree()` may add none and there must always be something to choose.

Take B as the parent and 1 as the row. Afterwards the children of B must be B1, the new node and B2, and the recorder must hold exactly "insert B 1..1". At the root with row 3 the entry is "insert root 3..3" and the new node follows C. Today no random tree is ever read between existing rows. I compare the child list by pointer, so the old siblings must be the same objects in the same order, not equal replacements.

The target model gets its role names before the read, and I clear its recorded signals afterwards. Otherwise any notification caused by `setRoles()` would mix with those of the read. Setting the names first also avoids relying on whether a document made from a single node lists roles. The source model is checked too: its outline must stay the same and its recorder must stay empty, since writing a part should change nothing.

The third gap is the limits. For each random tree I count its nodes and levels and set the limits to exactly those numbers. Suppose the tree has 5 nodes on 3 levels. A reader limited to 2 levels must refuse it, a reader limited to 3 levels and 4 nodes must refuse it, and one limited to 3 levels and 5 nodes must accept it. The two refusals come first, so the target must still be "A(A1) B" with no signals and no role names before the accepted read starts.

I take both limits as inclusive. For the depth, the deep-tree test already reads a tree of 402 levels after `setMaximumDepth(402)`. For the node count it follows from the name `maximumNodeCount`, and an exclusive maximum would be a surprise to callers. I build at least two levels, so a limit lowered by one is never zero, a value whose treatment I would not want to assume. I leave the text of the reader's messages alone and assert only the refusal. For the writer, I expect the message to give the lowered limit in the wording that the deep-tree test checks with 400.

Three existing tests gain from the same function. The component test reads its copy back from text only and then compares text; it now does so by all five ways and also checks that the copy is an instance of the same type. The url test repeats its checks of the `link` property and the `source` role for each way, which matters because an in-memory document must hold a url as text just as a parsed one does. The deep-tree test refuses at the reader's own default and accepts at 402 for each way.

These three tests loop inside the function and do not get rows. Their fixtures are fixed and in two of them a component has to be compiled first, so rows would repeat that setup for little benefit. The price is that a failed `QCOMPARE` inside the loop does not name the way, while the `QVERIFY2` checks do. I accept that here, because the random rows would most likely point to the same broken way by name.

The file way makes its own `QTemporaryDir` for each transfer, so no two transfers share a file and nothing is left behind. If the directory cannot be made, the write should fail and the test fails visibly, not silently. All the existing checks stay, some of them now inside a loop. No role number changes, and the opening comment is extended to mention the wider coverage.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The PLModels developers
 
 // JSON persistence of the editing module: exact round trips over random
-// trees, values that JSON cannot hold, components, files, and documents
-// that must be refused, each leaving its target as it was.
+// trees, whole or in part and by every way from the writer to the reader,
+// the depth and node limits, values that JSON cannot hold, components,
+// files, and documents that must be refused, each leaving its target as it
+// was.
 
 #include "hostiledocuments.h"
 #include "randomchoices.h"
@@ -125,6 +127,55 @@
         compareTrees(expected->childNode(i), actual->childNode(i));
         if (QTest::currentTestFailed())
             return;
+    }
+}
+
+// The node and all its descendants, parents ahead of their children.
+QList<TreeNode *> withDescendants(TreeNode *node)
+{
+    QList<TreeNode *> nodes{node};
+    // The list grows while the loop runs, until the last node has no children to add.
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        nodes += nodes.at(i)->childNodes();
+    return nodes;
+}
+
+// The number of levels from node down to its deepest descendant, 1 for a leaf.
+int levelsOf(const TreeNode *node)
+{
+    int below = 0;
+    for (qsizetype i = 0; i < node->childCount(); ++i)
+        below = std::max(below, levelsOf(node->childNode(i)));
+    return below + 1;
+}
+
+// The ways a tree can take from the writer to the reader. The names go by position, and loops run
+// from the first way to the last, so a new one belongs between these two.
+enum Route { ByIndentedText, ByCompactText, ByDocument, ByTopObject, ByFile };
+const char *const routeNames[] = {"indented text", "compact text", "document", "top object", "file"};
+
+// Writes source, a model or a node, and reads the result into parent. If the writer fails, the
+// reader is not called: the list is empty then, but the reader reports no error.
+template <typename Source>
+QList<TreeNode *> transfer(int route, TreeJsonWriter &writer, const Source *source,
+                           TreeJsonReader &reader, TreeNode *parent, qsizetype row = -1)
+{
+    if (route == ByFile) {
+        const QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("tree.json"));
+        if (!writer.writeFile(source, fileName))
+            return {};
+        return reader.readFile(fileName, parent, row);
+    }
+    const QJsonDocument document = writer.write(source);
+    if (document.isNull())
+        return {};
+    switch (route) {
+    case ByCompactText: return reader.readData(document.toJson(QJsonDocument::Compact), parent, row);
+    // These two never become text, so the reader gets the values as the writer stored them.
+    case ByDocument: return reader.read(document, parent, row);
+    case ByTopObject: return reader.read(QJsonValue(document.object()), parent, row);
+    default: return reader.readData(document.toJson(), parent, row);
     }
 }
 
@@ -264,6 +315,10 @@
 private Q_SLOTS:
     void roundTripOfRandomTrees_data();
     void roundTripOfRandomTrees();
+    void partsIntoOtherTrees_data();
+    void partsIntoOtherTrees();
+    void limitsAtTheirEdges_data();
+    void limitsAtTheirEdges();
     void documentForm();
     void valuesJsonCannotHold();
     void oneInsertionAtTheRow();
@@ -281,12 +336,16 @@
     void files();
 };
 
-// The seed is in the row name, so a failure tells which tree to rebuild.
+// The seed and the route are in the row name, so a failure tells which tree to rebuild and which
+// way it took.
 void tst_TreeJson::roundTripOfRandomTrees_data()
 {
     QTest::addColumn<quint64>("seed");
-    for (quint64 seed = 1; seed <= 40; ++seed)
-        QTest::addRow("seed %llu", seed) << seed;
+    QTest::addColumn<int>("route");
+    for (quint64 seed = 1; seed <= 40; ++seed) {
+        for (int route = ByIndentedText; route <= ByFile; ++route)
+            QTest::addRow("seed %llu, %s", seed, routeNames[route]) << seed << route;
+    }
 }
 
 // Writes a random tree, reads it into an empty model and compares the two by outline, by role
@@ -295,6 +354,7 @@
 void tst_TreeJson::roundTripOfRandomTrees()
 {
     QFETCH(quint64, seed);
+    QFETCH(int, route);
     RandomChoices choices(seed);
     WatchedTreeModel original;
     original.model()->setRoles(customRoles);
@@ -307,7 +367,11 @@
 
     WatchedTreeModel copy;
     TreeJsonReader reader;
-    reader.readData(text, copy.root());
+    // The tree is written once more here, by the route of this row; text serves for comparison.
+    const QList<TreeNode *> made = transfer(route, writer, original.model(), reader, copy.root());
+    QVERIFY2(writer.errorString().isEmpty(), qPrintable(writer.errorString()));
+    QVERIFY2(writer.warnings().isEmpty(), qPrintable(writer.warnings().join(QLatin1Char('\n'))));
+    QVERIFY(made == copy.root()->childNodes());
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QCOMPARE(copy.model()->roles(), customRoles);
     QCOMPARE(copy.describe(), original.describe());
@@ -315,6 +379,111 @@
     // Writing the copy must give the same bytes, which also covers what the comparison by value
     // lets pass.
     QCOMPARE(TreeJsonWriter().write(copy.model()).toJson(), text);
+}
+
+void tst_TreeJson::partsIntoOtherTrees_data()
+{
+    roundTripOfRandomTrees_data();
+}
+
+// Writes one node of a random tree with its subtree and reads it between the rows of another tree.
+// The part arrives complete in one insertion, and nothing else changes in either tree.
+void tst_TreeJson::partsIntoOtherTrees()
+{
+    QFETCH(quint64, seed);
+    QFETCH(int, route);
+    RandomChoices choices(seed);
+    WatchedTreeModel original;
+    original.model()->setRoles(customRoles);
+    // growRandomTree() may add nothing, so one node is made first and there is always a part to
+    // choose.
+    TreeNode *top = original.root()->insertNodes(-1, 1).constFirst();
+    int budget = 40;
+    growRandomTree(choices, top, 0, &budget);
+    const QList<TreeNode *> nodes = withDescendants(top);
+    TreeNode *part = nodes.at(choices.below(quint32(nodes.size())));
+    const QString outline = original.describe();
+    original.takeSignals();
+
+    WatchedTreeModel target(QStringLiteral("A B(B1 B2) C"));
+    target.model()->setRoles(customRoles);
+    // Only what the read causes is to be seen below.
+    target.takeSignals();
+    const bool inner = choices.below(2) == 1;
+    TreeNode *parent = inner ? target.node(QStringLiteral("B")) : target.root();
+    // The siblings are compared as objects, so equal replacements would not pass for them.
+    QList<TreeNode *> siblings = parent->childNodes();
+    const qsizetype row = choices.below(quint32(siblings.size()) + 1);
+
+    TreeJsonWriter writer;
+    TreeJsonReader reader;
+    const QList<TreeNode *> made = transfer(route, writer, part, reader, parent, row);
+    QVERIFY2(writer.warnings().isEmpty(), qPrintable(writer.warnings().join(QLatin1Char('\n'))));
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(made.size(), 1);
+    compareTrees(part, made.constFirst());
+    if (QTest::currentTestFailed())
+        return;
+
+    siblings.insert(row, made.constFirst());
+    QVERIFY(parent->childNodes() == siblings);
+    const QString parentName = inner ? QStringLiteral("B") : QStringLiteral("root");
+    QCOMPARE(target.takeSignals(), QStringList{QStringLiteral("insert %1 %2..%2").arg(parentName).arg(row)});
+    QCOMPARE(target.model()->roles(), customRoles);
+    QCOMPARE(original.describe(), outline);
+    QCOMPARE(original.takeSignals(), QStringList());
+}
+
+void tst_TreeJson::limitsAtTheirEdges_data()
+{
+    roundTripOfRandomTrees_data();
+}
+
+// Limits that are exactly what a random tree needs admit it; one level or one node less refuses
+// the whole tree, whichever way it comes.
+void tst_TreeJson::limitsAtTheirEdges()
+{
+    QFETCH(quint64, seed);
+    QFETCH(int, route);
+    RandomChoices choices(seed);
+    WatchedTreeModel original;
+    original.model()->setRoles(customRoles);
+    // Two levels at least, so that no limit below becomes zero.
+    TreeNode *top = original.root()->insertNodes(-1, 1).constFirst();
+    int budget = 40;
+    growRandomTree(choices, top->insertNodes(-1, 1).constFirst(), 0, &budget);
+    const qsizetype count = withDescendants(top).size();
+    const int levels = levelsOf(top);
+
+    WatchedTreeModel target(QStringLiteral("A(A1) B"));
+    TreeJsonWriter writer;
+    writer.setMaximumDepth(levels);
+    TreeJsonReader reader;
+    reader.setMaximumDepth(levels - 1);
+    reader.setMaximumNodeCount(count);
+    // hasError() shows that the reader refused the tree and not the writer.
+    QVERIFY(transfer(route, writer, original.model(), reader, target.root()).isEmpty());
+    QVERIFY(reader.hasError());
+    reader.setMaximumDepth(levels);
+    reader.setMaximumNodeCount(count - 1);
+    QVERIFY(transfer(route, writer, original.model(), reader, target.root()).isEmpty());
+    QVERIFY(reader.hasError());
+    QCOMPARE(target.describe(), QStringLiteral("A(A1) B"));
+    QCOMPARE(target.takeSignals(), QStringList());
+    QCOMPARE(target.model()->roles(), QByteArrayList());
+
+    reader.setMaximumNodeCount(count);
+    const QList<TreeNode *> made = transfer(route, writer, original.model(), reader, target.root());
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(made.size(), 1);
+    compareTrees(top, made.constFirst());
+    if (QTest::currentTestFailed())
+        return;
+
+    writer.setMaximumDepth(levels - 1);
+    QVERIFY(writer.write(original.model()).isNull());
+    QVERIFY2(writer.errorString().contains(QStringLiteral("deeper than %1 levels").arg(levels - 1)),
+             qPrintable(writer.errorString()));
 }
 
 void tst_TreeJson::documentForm()
@@ -458,11 +627,16 @@
     QCOMPARE(model.describe(), QStringLiteral("always done(child)"));
 
     const QByteArray text = TreeJsonWriter().write(model.model()).toJson();
-    WatchedTreeModel copy;
-    copy.model()->setRoles({"done", "label", "owner"});
-    // The reader still has its component, so the copy consists of instances as well.
-    reader.readData(text, copy.root());
-    QCOMPARE(TreeJsonWriter().write(copy.model()).toJson(), text);
+    TreeJsonWriter writer;
+    for (int route = ByIndentedText; route <= ByFile; ++route) {
+        WatchedTreeModel copy;
+        copy.model()->setRoles({"done", "label", "owner"});
+        // The reader still has its component, so the copy consists of instances as well.
+        TreeNode *read = transfer(route, writer, model.model(), reader, copy.root()).value(0);
+        QVERIFY2(read, routeNames[route]);
+        QCOMPARE(read->metaObject(), top->metaObject());
+        QCOMPARE(TreeJsonWriter().write(copy.model()).toJson(), text);
+    }
 }
 
 void tst_TreeJson::refusedDocuments_data()
@@ -522,12 +696,15 @@
     const QByteArray text = writer.write(&top).toJson();
     QVERIFY(!text.isEmpty());
 
-    TreeNode copy;
-    TreeJsonReader reader;
-    // The reader has a depth limit of its own, and raising the writer's does not affect it.
-    QVERIFY(reader.readData(text, &copy).isEmpty());
-    reader.setMaximumDepth(402);
-    QCOMPARE(reader.readData(text, &copy).size(), 1);
+    for (int route = ByIndentedText; route <= ByFile; ++route) {
+        TreeNode copy;
+        TreeJsonReader reader;
+        // The reader has a depth limit of its own, and raising the writer's does not affect it.
+        QVERIFY2(transfer(route, writer, &top, reader, &copy).isEmpty(), routeNames[route]);
+        QVERIFY2(reader.hasError(), routeNames[route]);
+        reader.setMaximumDepth(402);
+        QCOMPARE(transfer(route, writer, &top, reader, &copy).size(), 1);
+    }
 }
 
 void tst_TreeJson::duplicateKeysAgainstAReference_data()
@@ -617,14 +794,17 @@
     QCOMPARE(values.value(QStringLiteral("link")), QJsonValue(QStringLiteral("file:///home/me/100%25%20done.json")));
     QCOMPARE(values.value(QStringLiteral("source")), QJsonValue(QStringLiteral("qrc:/plans/plan.json")));
 
-    WatchedTreeModel copy;
-    copy.model()->setRoles({"link", "source"});
-    TreeNode *read = reader.readData(text, copy.root()).value(0);
-    QVERIFY2(read, qPrintable(reader.errorString()));
-    QCOMPARE(read->property("link"), QVariant(link));
-    QCOMPARE(read->property("link").toUrl().toLocalFile(), QStringLiteral("/home/me/100% done.json"));
-    QCOMPARE(read->data(258), QVariant(QStringLiteral("qrc:/plans/plan.json")));
-    QCOMPARE(TreeJsonWriter().write(copy.model()).toJson(), text);
+    // A document that stays in memory must hold the urls as text too, as the parsed ones do.
+    for (int route = ByIndentedText; route <= ByFile; ++route) {
+        WatchedTreeModel copy;
+        copy.model()->setRoles({"link", "source"});
+        TreeNode *read = transfer(route, writer, model.model(), reader, copy.root()).value(0);
+        QVERIFY2(read, qPrintable(QString::fromLatin1(routeNames[route]) + QLatin1Char(' ') + reader.errorString()));
+        QCOMPARE(read->property("link"), QVariant(link));
+        QCOMPARE(read->property("link").toUrl().toLocalFile(), QStringLiteral("/home/me/100% done.json"));
+        QCOMPARE(read->data(258), QVariant(QStringLiteral("qrc:/plans/plan.json")));
+        QCOMPARE(TreeJsonWriter().write(copy.model()).toJson(), text);
+    }
 }
 
 // The core takes no insertion while a model announces a change; a read
